Classifying IPv6 addresses and address text does repeated work. An ordinary public IPv6 address goes through the checks for embedded IPv4 forms before it is settled. An IPv4-mapped or IPv4-compatible address has its leading bytes scanned several times. Address text is copied into a string that may allocate, and every IPv6 address or hostname is parsed for both families. These checks guard outgoing vendor connections, so they should cost as little as possible. Please cut the repeated scanning, copying and parsing. Every address and every text must still get the result it gets today.

The cost sits in two functions. `classify_ipv6` decides whether an address carries an IPv4 address by running a byte loop, `zeros`, over overlapping ranges. `classify_address_text` builds a `std::string` and then tries `inet_pton` for one family after the other. Neither is expensive in a single call, but both repeat work whose answer is already known, and it can be removed without touching any rule.

In `classify_ipv6`, `tail` is assembled first, before anything shows that the address carries an IPv4 address. Then come `zeros(0, 15)`, `zeros(0, 10)` and `zeros(0, 12)`, followed by the NAT64 test. Each scan starts again at byte 0 and remembers nothing from the one before. The address that benefits least is the ordinary public one, because its first byte alone rules out all of these forms.

Take `2001:db8::1`, whose first byte is 0x20. Today the three scans each stop at byte 0, the NAT64 condition fails on `a[0]`, and the multicast test and the later range tests still follow before the result is `public_internet`. The ranges tested after the embedded forms all start at 0xFC or above. So two comparisons on `a[0]` are enough: the byte is not zero and it is below 0xFC, which gives the same `public_internet`.

The compatible form shows the rescanning best. For `::10.0.0.1`, `zeros(0, 15)` reads thirteen bytes before it meets the 10 at index 12. Then `zeros(0, 10)` reads ten of them again, only for the test of `a[10]` against 0xFF to fail, and `zeros(0, 12)` reads twelve once more before the tail 10.0.0.1 goes to `classify_ipv4`. A single comparison of the first twelve bytes answers the same question, and the tail still goes to `classify_ipv4`.

All three embedded forms are 96-bit prefixes, so I describe them as twelve-byte constants and compare with `std::memcmp`. The length is fixed, so a compiler can normally reduce the comparison to a couple of word loads. I considered loading the address into two 64-bit integers myself, but that needs byte-order handling and turns readable prefixes into shifted masks. Constants in network order keep the bytes recognisable, and `<cstring>` is already included.

The rules for a zero first byte move into a helper in an unnamed namespace, so the header does not change. The order inside it matters. `::` and `::1` also have the all-zero twelve-byte prefix, so they have to be settled before the tail is treated as IPv4. When bytes 12 to 14 are zero as well, byte 15 decides exactly as it does now: 1 gives `loopback`, and any other value gives `unspecified`. The mapped and NAT64 prefixes cannot match an address that has the all-zero prefix, so their position relative to the compatible form does not affect the result.

An address with a zero first byte that matches none of the prefixes must remain `public_internet`. Today it falls through the remaining tests, which look for first bytes of 0xFC and above, and reaches the public result at the end. The helper returns that value directly. A near miss such as `64:ff9b:1::1` belongs here: its byte 5 is not zero, so the present `zeros(4, 12)` rejects it and the twelve-byte comparison rejects it too.

In `classify_address_text`, the string copy exists only to give `inet_pton` a terminated buffer. With libstdc++, a `std::string` stores up to 15 characters inline, so a text like `::ffff:127.0.0.1`, which has 16, already allocates. A stack array of `INET6_ADDRSTRLEN` bytes holds the longest IPv6 text together with its terminator. Text that does not fit cannot be a complete address, so it can return `std::nullopt` without a parse.

The length check must not change what counts as the text. `copy.c_str()` makes `inet_pton` stop at the first null character, so today anything after it is ignored, however long the view is. I therefore shorten the view at that character before I measure it. Otherwise a short address followed by a null character and a long remainder would change its result. An empty view still fits, leaves the buffer empty, and fails the IPv4 parse as it does now.

The second parse is avoidable as well. A complete IPv6 text always contains a colon, and dotted IPv4 text never does, so looking for one picks the only family that can succeed. For `::ffff:127.0.0.1`, the present code fails an IPv4 parse, then succeeds with IPv6 and passes the bytes to `classify_ipv6`, which gives `loopback`. With the family chosen first, only the IPv6 parse runs and the result is the same. `localhost` has no colon, so it goes through one failed parse instead of two and still gives `std::nullopt`.

The signatures and return types stay as they are. The curl transfer code passes a socket address to `classify_socket_address` before it connects and needs no change. The existing tests expect `std::nullopt` for `localhost` and for `10.0.0.1.5`, and both hold: neither contains a colon, and the IPv4 parser rejects both. The comment at the top of the source says that the two classify functions hold every rule, so it should now mention the helper.

Tests should pin the boundaries where the shortcuts could go wrong. For the bytes, that means `::`, `::1`, `::2`, one address in each embedded form, a near miss of the NAT64 prefix, and addresses on both sides of fc00. For the text, it means a full-length mapped address of 45 characters, a text that is one character too long, an empty text, and a short address followed by a null character and more text. I would assert results rather than timings, because a timing check in a unit test would be unreliable.

@@ -3,7 +3,9 @@
  * network-order bytes, and applies the same tests to socket addresses and address text. IPv6 forms
  * that carry an IPv4 address are unwrapped and handed to the IPv4 rules, so a loopback or private
  * IPv4 target cannot pass as public through its IPv6 spelling. The socket and text entry points
- * only extract the bytes; classify_ipv4 and classify_ipv6 hold every rule.
+ * only extract the bytes; classify_ipv4 and classify_ipv6 hold every rule, the latter together with
+ * a helper for addresses whose first byte is zero. Most public IPv6 addresses are settled by their
+ * first byte alone.
  */
 #include "ai/network_address.hpp"
 
@@ -13,6 +15,37 @@
 #include <cstring>
 
 namespace tessaro::service::ai {
+
+namespace {
+
+// The first 96 bits of an IPv6 form that carries an IPv4 address in its last four bytes.
+using Prefix96 = std::array<uint8_t, 12>;
+
+constexpr Prefix96 kCompatiblePrefix{};  // ::a.b.c.d, the old compatible form
+constexpr Prefix96 kMappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};  // ::ffff:a.b.c.d
+// 64:ff9b::/96, the NAT64 prefix: the gateway connects to the IPv4 address it carries.
+constexpr Prefix96 kNat64Prefix{0x00, 0x64, 0xFF, 0x9B, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The length is fixed, so the comparison can compile to word loads instead of a byte loop.
+bool has_prefix(const std::array<uint8_t, 16>& a, const Prefix96& prefix) {
+  return std::memcmp(a.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// The rules for an address whose first byte is zero: ::, ::1 and the forms that carry IPv4.
+NetworkKind classify_zero_led_ipv6(const std::array<uint8_t, 16>& a) {
+  const bool compatible = has_prefix(a, kCompatiblePrefix);
+  // :: and ::1 share the compatible prefix, so they are settled before the tail is read as IPv4.
+  if (compatible && a[12] == 0 && a[13] == 0 && a[14] == 0) {
+    return a[15] == 1 ? NetworkKind::loopback : NetworkKind::unspecified;
+  }
+  if (compatible || has_prefix(a, kMappedPrefix) || has_prefix(a, kNat64Prefix)) {
+    const std::array<uint8_t, 4> tail{a[12], a[13], a[14], a[15]};
+    return classify_ipv4(tail);
+  }
+  return NetworkKind::public_internet;
+}
+
+}  // namespace
 
 NetworkKind classify_ipv4(const std::array<uint8_t, 4>& a) {
   if (a[0] == 0) return NetworkKind::unspecified;
@@ -32,20 +65,10 @@
 }
 
 NetworkKind classify_ipv6(const std::array<uint8_t, 16>& a) {
-  const auto zeros = [&a](size_t from, size_t to) {
-    for (size_t i = from; i < to; ++i) {
-      if (a[i] != 0) return false;
-    }
-    return true;
-  };
-  const std::array<uint8_t, 4> tail{a[12], a[13], a[14], a[15]};
-  if (zeros(0, 15)) return a[15] == 1 ? NetworkKind::loopback : NetworkKind::unspecified;
-  if (zeros(0, 10) && a[10] == 0xFF && a[11] == 0xFF) return classify_ipv4(tail);  // ::ffff:a.b.c.d
-  if (zeros(0, 12)) return classify_ipv4(tail);  // ::a.b.c.d, the old compatible form
-  // 64:ff9b::/96, the NAT64 prefix: the gateway connects to the IPv4 address it carries.
-  if (a[0] == 0x00 && a[1] == 0x64 && a[2] == 0xFF && a[3] == 0x9B && zeros(4, 12)) {
-    return classify_ipv4(tail);
-  }
+  // ::, ::1 and every form that carries an IPv4 address start with a zero byte.
+  if (a[0] == 0) return classify_zero_led_ipv6(a);
+  // The ranges below all start at fc00 or above, so other addresses need no further test.
+  if (a[0] < 0xFC) return NetworkKind::public_internet;
   if (a[0] == 0xFF) return NetworkKind::multicast_or_reserved;
   // 0xC0 keeps the top two bits of the second byte, so fe80 to febf are link-local and fec0 to
   // feff fall to the site-local test below.
@@ -72,13 +95,22 @@
 }
 
 std::optional<NetworkKind> classify_address_text(std::string_view text) {
-  const std::string copy(text);
-  std::array<uint8_t, 4> v4;
+  // inet_pton reads up to the first null character, so only the text before it counts.
+  text = text.substr(0, text.find('\0'));
+  // The buffer fits the longest address text; the zero fill terminates the copy.
+  char copy[INET6_ADDRSTRLEN] = {0};
+  if (text.size() >= sizeof copy) return std::nullopt;
+  text.copy(copy, text.size());
   // inet_pton returns 1 only for a complete address of that family, so hostnames and text with a
-  // port give nullopt.
-  if (inet_pton(AF_INET, copy.c_str(), v4.data()) == 1) return classify_ipv4(v4);
+  // port give nullopt. IPv6 text always has a colon and IPv4 text never does, so one parse is
+  // enough.
+  if (text.find(':') == std::string_view::npos) {
+    std::array<uint8_t, 4> v4;
+    if (inet_pton(AF_INET, copy, v4.data()) == 1) return classify_ipv4(v4);
+    return std::nullopt;
+  }
   std::array<uint8_t, 16> v6;
-  if (inet_pton(AF_INET6, copy.c_str(), v6.data()) == 1) return classify_ipv6(v6);
+  if (inet_pton(AF_INET6, copy, v6.data()) == 1) return classify_ipv6(v6);
   return std::nullopt;
 }
 
